The test fixture for the registry secret store decides in two separate places which recorded requests are discovery: once when it lists request lines and once when it looks up a body by position. The two must agree, or body positions silently stop matching the listed requests. The API server's 404 for a missing "creds" Secret or SecretExport is also written out again in each test that scripts it. Please have the fixture state each of these once. The scripted answers, the expected texts and the results of `objectRequests()` and `body()` should stay as they are.

The fixture has two ways to look at what the store sent. `objectRequests()` walks `transport_->RequestLines()` and keeps the lines without `?timeout=32s`. `body()` walks `transport_->Requests()`, skips requests whose path contains the same text, and counts the others until it reaches the requested position. The rule that separates discovery from object requests is therefore written twice, over two different views of the same recording.

The present comment admits the coupling: it says that `body()` uses the same test, so indexes into the two agree. Nothing enforces that. If the discovery query changes and only one of the two strings is updated, `body(1)` refers to a different request than the second line of `objectRequests()`. The test that fails then complains about a body, or about a parse error on an empty GET body, and not about the filter that is really wrong.

The second repetition is the server's not-found answer. The same `StatusResponse(404, "NotFound", ...)` for a missing SecretExport is built three times: in the export choice test, in the delete test and in the test of wrapped read failures. The one for a missing Secret is built twice, in the delete test and in the test of an update of a missing Secret. The five differ only in the resource name before ` "creds" not found`. Each copy carries the code, the reason and the escaped quotes, which hides the one thing a reader wants to know: which object is missing.

For the filter, I want one function, `sentForObjects()`, that returns the recorded requests without discovery, with both accessors built on it. It starts from `Requests()` and not from `RequestLines()`, because a request has the method, the path and the body, while a line has lost the body. `objectRequests()` then only formats, and `body()` only indexes. Sharing just a constant for the query string would be smaller, but it would still leave two loops that have to skip in the same way.

Formatting the line in the fixture is safe. `RequestLines()` is documented as "METHOD path" of every request in order, and the tests compare against strings such as `"DELETE " + kExports + "/creds"`, with a single space. Joining `r.method`, a space and `r.path` gives the same text. Searching the path instead of the whole line makes no difference either, since the method never contains the query string.

Take a recording with `GET /api?timeout=32s`, then a GET and a PUT of the Secret at `/api/v1/namespaces/team-a/secrets/creds`. Under the present lines `objectRequests()` returns the last two, and `body(1)` skips the discovery request, passes the GET while `seen` goes from 0 to 1, and parses the body of the PUT. Under the new lines the filtered vector holds the GET at index 0 and the PUT at index 1, so the two lines come out in the same order and `body(1)` parses the same text.

The edge case is a position past the end. For that recording, `body(2)` runs out of the loop today and returns `nullptr`, which becomes a JSON null so that the comparison in the test fails instead of the process crashing. The new code has to check this explicitly, since indexing a vector out of range is undefined behaviour. With `object_request` 2 and a size of 2, the `>=` comparison returns the same null. A request without a body still makes `parse()` throw, so the warning above `body()` remains true.

For the 404 I add a static member, `notFound()`, which takes the resource as the server names it. `notFound("secrets")` yields the message `secrets "creds" not found`, and `notFound("secretexports." + kGroup)` yields the export form with the group in it. Both match what the tests script today, character for character, with the same code and reason. A helper for exports alone would be simpler to call, but it would leave the Secret answer repeated. The object name stays fixed, because the fixture sets `SecretName` to "creds" and these answers all concern that object.

I deliberately leave the expected error texts in the assertions spelled out. In the wrapped-failure test, the message after the prefix comes from the scripted answer, and deriving both sides from one helper would let a mistake in the helper go unnoticed. The delete test keeps its local `missing_export`, because two of its cases use it and the name reads well in the table. The 409, 403 and 500 answers also stay where they are, since they describe other failures.

No new test is needed, because the existing tests already pin the behaviour. The ordered request lists exercise the filter and the formatting, the assertions on `body(0)`, `body(1)` and `body(3)` exercise the indexing, and the literal messages check the 404 text. `std::erase_if` on a vector needs C++20, which the headers already require with their defaulted comparison operators. Nothing outside the tests is affected, as the store and the fake transport keep their interfaces.

@@ -83,14 +83,27 @@
     return std::move(made).value();
   }
 
+  // The API server's answer when the object "creds" of this resource does not exist. The resource
+  // is given as the server's messages name it: "secrets", or "secretexports." and the group.
+  static kube::HttpResponse notFound(const std::string& resource) {
+    return StatusResponse(404, "NotFound", resource + " \"creds\" not found");
+  }
+
+  // The recorded requests for objects, in order. objectRequests() and body() both read this list,
+  // so indexes into the two agree.
+  std::vector<kube::HttpRequest> sentForObjects() const {
+    std::vector<kube::HttpRequest> requests = transport_->Requests();
+    // Discovery requests are told apart by this query string.
+    std::erase_if(requests, [](const kube::HttpRequest& r) {
+      return r.path.find("?timeout=32s") != std::string::npos;
+    });
+    return requests;
+  }
+
   // "METHOD path" of the requests for objects (discovery left out).
   std::vector<std::string> objectRequests() const {
     std::vector<std::string> lines;
-    for (const std::string& line : transport_->RequestLines()) {
-      // Discovery requests are told apart by this query string; body() uses the same test, so
-      // indexes into the two agree.
-      if (line.find("?timeout=32s") == std::string::npos) lines.push_back(line);
-    }
+    for (const kube::HttpRequest& r : sentForObjects()) lines.push_back(r.method + " " + r.path);
     return lines;
   }
 
@@ -98,13 +111,10 @@
   // body(1) is what the PUT sent. Ask only for requests with a body, since parse() throws on empty
   // text.
   kube::Json body(size_t object_request) const {
-    size_t seen = 0;
-    for (const kube::HttpRequest& r : transport_->Requests()) {
-      if (r.path.find("?timeout=32s") != std::string::npos) continue;
-      if (seen++ == object_request) return kube::Json::parse(r.body);
-    }
+    const std::vector<kube::HttpRequest> requests = sentForObjects();
     // Becomes a JSON null, so that a missing request fails the comparison in the test.
-    return nullptr;
+    if (object_request >= requests.size()) return nullptr;
+    return kube::Json::parse(requests[object_request].body);
   }
 
   MapEnv env_;
@@ -199,9 +209,7 @@
                    R"({"metadata":{"name":"creds","namespace":"team-a","resourceVersion":"7"},)"
                    R"("spec":{"toNamespace":"b","toNamespaces":["c"]}})"));
   transport_->On("PUT", kExports + "/creds", JsonResponse(200, R"({"metadata":{"name":"creds"}})"));
-  transport_->On(
-      "DELETE", kExports + "/creds",
-      StatusResponse(404, "NotFound", "secretexports." + kGroup + " \"creds\" not found"));
+  transport_->On("DELETE", kExports + "/creds", notFound("secretexports." + kGroup));
   options_.Username = "u";
   std::unique_ptr<PackageClient> s = store();
 
@@ -282,8 +290,7 @@
 
 // The server's own not-found text is replaced by one that names both the secret and the namespace.
 TEST_F(PackageClientTest, UpdateOfAMissingSecretNamesIt) {
-  transport_->On("GET", kSecrets + "/creds",
-                 StatusResponse(404, "NotFound", "secrets \"creds\" not found"));
+  transport_->On("GET", kSecrets + "/creds", notFound("secrets"));
   options_.Username = "u";
   Result<void> updated = store()->UpdateRegistrySecret(options_);
   ASSERT_FALSE(updated.ok());
@@ -291,8 +298,7 @@
 }
 
 TEST_F(PackageClientTest, DeleteRemovesTheExportFirstAndReportsWhetherTheSecretWasThere) {
-  const kube::HttpResponse missing_export =
-      StatusResponse(404, "NotFound", "secretexports." + kGroup + " \"creds\" not found");
+  const kube::HttpResponse missing_export = notFound("secretexports." + kGroup);
   struct Case {
     std::string name;
     kube::HttpResponse export_answer;
@@ -310,8 +316,7 @@
       {"both", JsonResponse(200, "{}"),
        JsonResponse(200, R"({"kind":"Status","status":"Success"})"), true, "", 2},
       {"secret only", missing_export, JsonResponse(200, "{}"), true, "", 2},
-      {"export only", JsonResponse(200, "{}"),
-       StatusResponse(404, "NotFound", "secrets \"creds\" not found"), false, "", 2},
+      {"export only", JsonResponse(200, "{}"), notFound("secrets"), false, "", 2},
       {"export fails", StatusResponse(500, "InternalError", "boom"), JsonResponse(200, "{}"), true,
        "failed to delete SecretExport resource: boom", 1},
       {"secret fails", missing_export, StatusResponse(403, "Forbidden", "no"), true,
@@ -338,9 +343,7 @@
 // not scripted, so they meet the 404 of an unknown path, and the text after the prefix names the
 // verb and the resource instead.
 TEST_F(PackageClientTest, ReadsWrapTheirFailures) {
-  transport_->On(
-      "GET", kExports + "/creds",
-      StatusResponse(404, "NotFound", "secretexports." + kGroup + " \"creds\" not found"));
+  transport_->On("GET", kExports + "/creds", notFound("secretexports." + kGroup));
   std::unique_ptr<PackageClient> s = store();
   Result<exportapi::v1alpha1::SecretExport> got = s->GetSecretExport(options_);
   ASSERT_FALSE(got.ok());
